The front line tests check where the front lies, but only on maps where both sides hold ground. Nothing checks what the overlay does when one side holds none, either because its last landmark is switched off or because the file has landmarks of a single side. A stale front left across such a map would pass unnoticed. Please cover both cases. No front should be reported while one side holds all the ground, it should appear in the right place once the other side holds some, and the diagram should be computed once per change of ground.

The fixture already allows for a map without a front. The comment on frontX() says it gives NaN when there is none, and its condition covers both a missing overlay and an overlay whose geometry().front is empty. The tests don't use that answer, though. Every entry in the steps table expects a midway(...) value, so two landmarks of opposite sides always hold ground when the front is read. The last entry, "type 6", takes Vitry off the map and still leaves Arras for the Allies.

That leaves out the state where an overlay is most likely to go wrong. When the last landmark of a side is switched off, the front has to vanish, not merely move. If the old segments stayed in the geometry, the map would show a border against a side that holds nothing, and the present steps would still pass. A file that starts with landmarks of one side only is a separate case, because there the very first computation has to cope with a single side.

For the first case I continue the existing table, since "type 6" already ends with Arras as the only Allied landmark holding ground. Three more steps make record 4 current, switch it off and switch it on again. Selecting the record is a step of its own so that the count shows selection leaves the diagram alone, just as the "highlight" step does for record 3. Starting a second table from a fresh row would repeat most of the set-up. Ending with Arras switched on also matters for the scale check after the loop, which uses doubled[3] and so needs that landmark to hold ground.

The loop can't take such a step as it stands. EXPECT_NEAR(frontX(), step.frontX, 1e-9) fails whenever either value is NaN, because no ordering comparison with NaN is true. With an expected NaN and a correct answer of NaN, the present check would therefore report a failure. I branch on std::isnan(step.frontX): a NaN expectation requires frontX() to be NaN, and any other expectation keeps the same tolerance of 1e-9. A sentinel such as -1 would avoid the branch, but it would mean translating the value frontX() already uses for "none".

The counts follow from the overlay's contract: FrontLineItem computes again only when its sites or its content rectangle differ from the last ones. After "type 6" the count is 5. Making record 4 current keeps it at 5, switching Arras off makes it 6, and switching it on makes it 7. The front goes from midway(1, 3) to none and back to midway(1, 3). These numbers guard against a shortcut that leaves the diagram alone when one side drops out.

The second case gets its own test, with two German landmarks and the entry turned on before the map opens. I assert first that the overlay exists, because frontX() alone can't tell a missing overlay from one without a front. The wash is still wanted when one side holds everything, so a missing overlay would be a fault. I rely on the overlay being created whatever sides are present, which its description as the ground each side holds supports.

That test then gives Ay to the Allies with sideChosen(1) and expects the front halfway between the two centres. If the centres were at x = 30 and x = 130, the front would have to be at 80. Giving Ay back with sideChosen(0) must return NaN, and the counts go 1, 2, 3. I take the centres from projected(1.0f) instead of writing pixel values, so the test does not depend on how the projection cuts fractions.

Records 2, 3 and 4 all have to be made current now, so the two calls inside the "highlight" step move into a small fixture helper, and that step keeps its expected front and count. selectLast() in the base fixture would serve for record 4, but the number reads more clearly beside the other steps. The comment above the table says record 3 is the one edited, which stops being true, so it has to name record 4 as well. Only the tests change; the overlay needs no new behaviour.

@@ -32,6 +32,11 @@
     void turnOn() {
         if (!entry()->isChecked())
             entry()->trigger();
+    }
+    // Makes record `number`, counted from 1, current through the editor.
+    void makeCurrent(int number) {
+        editor->setRecordNumber(number);
+        editor->selectRecord();
     }
     // Where the front crosses the row, or NaN when there is none.
     double frontX() const {
@@ -118,15 +123,10 @@
         double frontX;
         int computations;
     };
-    // Record 3, the western Allied landmark, is the one edited.
+    // Record 3, the western Allied landmark, is edited first, then record 4, the eastern one.
     const Step steps[] = {
         {"scroll", [&] { map->view()->horizontalScrollBar()->setValue(40); }, midway(1, 2), 1},
-        {"highlight",
-         [&] {
-             editor->setRecordNumber(3);
-             editor->selectRecord();
-         },
-         midway(1, 2), 1},
+        {"highlight", [&] { makeCurrent(3); }, midway(1, 2), 1},
         {"side", [&] { editor->sideChosen(0); }, midway(2, 3), 2},
         {"same side again", [&] { editor->sideChosen(0); }, midway(2, 3), 2},
         {"switch off", [&] { editor->activeStateChosen(1); }, midway(1, 3), 3},
@@ -134,11 +134,19 @@
         // Another kind that stands on the map holds the same ground; type 6 gives it up.
         {"type 7", [&] { typeType("07"); }, midway(2, 3), 4},
         {"type 6", [&] { typeType("06"); }, midway(1, 3), 5},
+        // Without its last landmark the Allied side holds nothing, and no front is left.
+        {"highlight the last", [&] { makeCurrent(4); }, midway(1, 3), 5},
+        {"switch the last off", [&] { editor->activeStateChosen(1); }, std::nan(""), 6},
+        {"switch the last on", [&] { editor->activeStateChosen(0); }, midway(1, 3), 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_NEAR(frontX(), step.frontX, 1e-9);
+        if (std::isnan(step.frontX)) {
+            EXPECT_TRUE(std::isnan(frontX())) << frontX();
+        } else {
+            EXPECT_NEAR(frontX(), step.frontX, 1e-9);
+        }
         EXPECT_EQ(computations(), step.computations);
     }
 
@@ -149,5 +157,27 @@
     EXPECT_NEAR(frontX(), (doubled[1].x + doubled[3].x) / 2.0, 1e-9);
 }
 
+TEST_F(MapFrontLineTest, FrontAppearsOnlyWhileBothSidesHoldGround) {
+    load(LandmarkFileBuilder()
+             .add(makeRecord(1, 1, 0, 0, "Reims", 49.0f, 3.0f))
+             .add(makeRecord(2, 7, 0, 0, "Ay", 49.0f, 3.0f + 1.0f / 3)));
+    turnOn();
+    openMap();
+    // The overlay is there for the wash of the one side, without a front.
+    ASSERT_NE(map->frontLine(), nullptr);
+    EXPECT_TRUE(std::isnan(frontX())) << frontX();
+    EXPECT_EQ(computations(), 1);
+
+    const std::vector<MapPoint> centres = projected(1.0f);
+    makeCurrent(2);
+    editor->sideChosen(1);
+    EXPECT_NEAR(frontX(), (centres[0].x + centres[1].x) / 2.0, 1e-9);
+    EXPECT_EQ(computations(), 2);
+
+    editor->sideChosen(0);
+    EXPECT_TRUE(std::isnan(frontX())) << frontX();
+    EXPECT_EQ(computations(), 3);
+}
+
 } // namespace
 } // namespace korvland::testing
